The routing tests record the status texts and the progress of a run, but not the search window that the router shows on the board. The observer is meant to get that window twice per pass, once to draw it and once to remove it. A run that leaves a window on the board would therefore pass unnoticed. Please have the tests check that every window shown is taken away again and that later windows never shrink, for a routed connection, a closed-off target and a run stopped by Escape. Without a selected pair, no window should appear.

The fixture's Route helper runs RouteSelectedConnection with an observer and hands back a Run. At present a Run holds the outcome, the status texts and the progress values, and the observer gets Status, Progress and EscapeDown. TRouteObserver also has a ToggleWindow callback, which receives the search window in lattice cells. Route leaves it empty, so a test that uses Route learns nothing about the window.

That matters because of how the callback is defined. The driver header says that ToggleWindow is called twice per pass, first to draw the window and then to remove it. Both calls look alike to the observer, since neither says which of the two it is. If the driver skipped the second call on some way out of a pass, a rectangle would stay on the board, and every later call would do the reverse of what it should. Escape is the way out where such a slip is easiest to make.

I record the calls in Run, next to progress, as a plain vector of TCellRect in the order in which they arrive. A counter would be smaller, but it could only show that the number of calls is even. It would miss a second call that carries a different rectangle, for example one that has already grown for the next pass. Such a call would not erase what was drawn. With the rectangles kept, I can compare the two calls of each pass directly.

The checks go into one helper in the fixture, ExpectWindowPairs, because three kinds of run need the same ones. It asserts that there is at least one window and that the number of calls is even, and then it compares the two calls of each pass. From the second pass on it also compares the window with that of the pass before: Left and Top may not increase, and Right and Bottom may not decrease. The driver header describes the window as grown step by step, so this follows from the documented behaviour. I allow equal sides, because a side that already lies at the edge of the search area probably stays where it is.

Take a run that is stopped in its first pass and calls ToggleWindow only once, with {12, 25, 38, 25}. At present that call goes nowhere, and the Escape test looks only at the outcome, RouteEscaped and the element count, so it passes. With the recording, windows has size 1, the remainder of the division by 2 is 1, and the helper fails. If the calls are {12, 25, 38, 25} twice and then {10, 23, 40, 27} twice, the size is 4, both pairs match, and the second window encloses the first, so the helper accepts the run.

The new test takes one board through three runs. First nothing is selected, so the outcome is NoConnection and windows must be empty. Then the pads are connected while a closed ring of track surrounds the target, which must give NotFound. Finally I delete the ring through the list and route the same pair again, which must give Routed. A failed route leaves the rubber band in place, so I must not call Connect a second time, as that would enter the link twice. I only set Selected on both pads again, because BuildRouteObstacles clears the selection of every element.

I deliberately leave two things out. I do not pin the number of passes or the exact rectangles, because they depend on how far the driver grows the window each time, and a change of that step would be legitimate. I also make no claim about windows in a run that ends in GridTooFine, because the header does not say whether a pass has begun by then.

The helper uses ASSERT_FALSE and ASSERT_EQ, which is possible because it returns void. A fatal failure leaves only the helper, so the calling test still runs its remaining checks. The odd-size assertion has to be fatal, since the loop reads the element at k + 1 and would otherwise run past the end of the vector. The Escape test needs just one call to the helper right after its run.

@@ -162,6 +162,8 @@
         TRouteOutcome outcome;
         QStringList status;
         std::vector<int> progress;
+        // Every call of ToggleWindow in order: drawn, removed, drawn, removed.
+        std::vector<TCellRect> windows;
     };
     static Run Route(const TRouteSettings& s, std::function<bool()> escape = {})
     {
@@ -171,9 +173,28 @@
         TRouteObserver obs;
         obs.Status = [&](const QString& t) { r.status << t; };
         obs.Progress = [&](int p) { r.progress.push_back(p); };
+        obs.ToggleWindow = [&](const TCellRect& w) { r.windows.push_back(w); };
         obs.EscapeDown = std::move(escape);
         r.outcome = RouteSelectedConnection(s, obs);
         return r;
+    }
+    // Each pass draws its window and removes the same one again, so none stays on the board, and
+    // no window is smaller than the one of the pass before.
+    static void ExpectWindowPairs(const Run& r)
+    {
+        ASSERT_FALSE(r.windows.empty());
+        ASSERT_EQ(r.windows.size() % 2, 0u);
+        for (size_t k = 0; k < r.windows.size(); k += 2) {
+            const TCellRect& w = r.windows[k];
+            EXPECT_EQ(r.windows[k + 1], w) << "pass " << k / 2;
+            if (k == 0)
+                continue;
+            const TCellRect& before = r.windows[k - 2];
+            EXPECT_LE(w.Left, before.Left) << "pass " << k / 2;
+            EXPECT_LE(w.Top, before.Top) << "pass " << k / 2;
+            EXPECT_GE(w.Right, before.Right) << "pass " << k / 2;
+            EXPECT_GE(w.Bottom, before.Bottom) << "pass " << k / 2;
+        }
     }
     // Rounds to whole units so that tests can compare corners exactly.
     static std::vector<TPoint> Points(const TObjekt& o)
@@ -421,6 +442,8 @@
     // plain NotFound; this flag alone tells an Escape from a closed board.
     G.RouteEscaped = 0;
     const Run r = Route(Settings(), [] { return true; });
+    // The window of the interrupted pass is removed as well.
+    ExpectWindowPairs(r);
     EXPECT_EQ(r.outcome, TRouteOutcome::NotFound);
     EXPECT_EQ(G.RouteEscaped, 1);
     EXPECT_EQ(G.Objekte.Count(), 2);
@@ -440,6 +463,31 @@
     EXPECT_EQ(G.RouteEscaped, 1);
     // The callback refers to the local polls, while the engine lives on after this test.
     e.EscapeDown = nullptr;
+}
+
+TEST_F(AutorouteTest, SearchWindowIsRemovedAfterEveryPass)
+{
+    TObjekt* a = Add(mt::Smd(100000, -200000, 15000, 15000));
+    TObjekt* b = Add(mt::Smd(300000, -200000, 15000, 15000));
+    // Without a selected pair there is no search and no window.
+    const Run none = Route(Settings());
+    EXPECT_EQ(none.outcome, TRouteOutcome::NoConnection);
+    EXPECT_TRUE(none.windows.empty());
+    // A closed ring of track round the target: the search fails.
+    Connect(a, b);
+    TObjekt* ring = Add(mt::Track({P(250000, -150000), P(350000, -150000), P(350000, -250000),
+                                   P(250000, -250000), P(250000, -150000)},
+                                  4000, 1));
+    const Run closed = Route(Settings());
+    ASSERT_EQ(closed.outcome, TRouteOutcome::NotFound);
+    ExpectWindowPairs(closed);
+    // With the ring gone the same pair is routed. The link is still there, only the selection
+    // has to be set again.
+    G.Objekte.Delete(G.Objekte.IndexOf(ring));
+    a->Selected = b->Selected = 1;
+    const Run open = Route(Settings());
+    ASSERT_EQ(open.outcome, TRouteOutcome::Routed);
+    ExpectWindowPairs(open);
 }
 
 TEST_F(AutorouteTest, PadsTooFarApartForTheLatticeAreGridTooFine)
